Several tests of the SQLite wrappers pass even when the behaviour they describe has not happened. The encrypted-file check accepts a file that could not be read. The rollback test ignores whether its INSERT worked and never shows that commits survive closing the database. Nothing confirms that a replaced statement is finalized, that an assigned-over connection is really released, or that a refused Rekey leaves the file readable under its old key. Please make these tests, the end-flag test and the nested-guard test fail when their claims are untrue, without loosening any existing check.

The problem is in what these tests accept. Several assertions compare against a value that also results when the step before them silently fails. Such a test stays green while the wrapper is broken, which is worse than a missing test, because the comment above it says the behaviour is covered. I want to keep the existing expectations and add the observation that separates the claimed outcome from the accidental one.

The encrypted-file check is the simplest case. It takes the first 15 bytes from `readFileBytes` and expects them to differ from "SQLite format 3". `readFileBytes` answers an unreadable file with an empty string. The `substr(0, 15)` of an empty string is empty, which differs from the header, so `EXPECT_NE` passes. With the new lines the bytes go into a local first and `ASSERT_GE(bytes.size(), 16u)` stops the test at size 0. I choose 16 because the plain header is the 15 characters plus a zero byte, and any real database file is longer than that.

In the rekey test, `Rekey("")` must answer false, and the comment adds that the file is not decrypted and keeps its old key. The answer alone does not show this, since a call could damage the file and still return false. `Open` refuses a plain database under a non-empty key, so opening a second connection with "old key" and counting 2 rows settles the question. I keep that connection in its own block so that it is closed before `Rekey("new key")` runs. The first connection stays open throughout, so the test still shows that a refused Rekey is followed by a successful one on the same object.

The end-flag test ignores the result of `BindInt(1, 5)`. An unbound SQLite parameter is NULL, and `id > NULL` is true for no row. If the bind failed, `NextRow` would still return `SQLITE_DONE`, which is exactly what the test expects for the value 5. Checking that the bind returns `SQLITE_OK` removes this second explanation.

The second bind in that test is different. If it were refused, the parameter would keep the value 5 and the following `SQLITE_ROW` expectation would fail, so the test already notices. Checking its result still points at the right line. The comment there also claims that SQLite refuses bindings on a stepped statement until it is reset, and nothing exercises that. A bind attempted before `Rewind` should give `SQLITE_MISUSE`, and the same bind after it should give `SQLITE_OK`.

The test about preparing again is named after finalizing the old statement, yet it only looks at the new one. If `Query` simply overwrote the handle, the leaked statement would go unnoticed, because the rows read afterwards come from the newest one. `Close` gives a direct observation: it answers false while prepared statements are alive. After finalizing the last statement, a successful `Close` means that the statements prepared earlier into the same object are gone too.

The transaction guard test has the largest gap. Its first block inserts row 3, lets the guard go and expects 2 rows. The result of the INSERT is discarded. If the INSERT failed, the count before and after would be 2, and the test would report a rollback that had nothing to undo. With the new lines the INSERT must return `SQLITE_OK` and the count inside the block must be 3, both before and after the refused `Begin`. Only then does the 2 after the block describe a rollback.

The commit side has a subtler flaw. A connection sees its own uncommitted rows, so a count of 3 or 4 on `db` cannot tell a committed row from one in a transaction that was left open. I considered a second connection, but closing and reopening the same file is simpler and depends less on locking. SQLite rolls back an open transaction when its connection closes, so what the reopened file holds has been committed. I read the names there rather than only counting, since "kept" and "second try" identify which inserts survived and "undone" must not appear.

There is one more accidental pass in that test. After `Commit`, the guard's destructor should do nothing. If it issued a ROLLBACK anyway, SQLite would return an error because no transaction is open, and the count would still be 3. To expose this, I begin a transaction by hand before the guard goes out of scope and commit it afterwards. COMMIT returns `SQLITE_OK` only if that transaction is still open. The header promises the same after `Rollback`, so I apply the same probe to a guard that has rolled back. The manual transactions write nothing, so the existing counts of 3 and 4 stay valid.

The nested guard test also relies on a count from the writing connection, and its database is in memory, so it cannot be reopened. Moving it to the file of the fixture allows the same close and reopen. The outer INSERT gets a checked result as well, and an explicit `inner.Begin()` pins the statement in the comment that BEGIN inside a transaction fails. It must return false without disturbing row 3. The outer guard outlives the `Close`, but it is inactive by then because its `Commit` has succeeded.

For `third = second`, the comment says that the target gives up the connection it had. The count of 2 shows only that `third` now reads the other database. A leaked handle would be invisible, especially with an in-memory database that nobody else can reach. A write lock makes the leak observable. `third` opens other.db, creates a table and runs BEGIN IMMEDIATE. An INSERT from another connection then gives `SQLITE_BUSY`. After the assignment the same INSERT must give `SQLITE_OK`, which requires the old connection to be closed and its lock released. I check the busy result first, because otherwise the later success would prove nothing about a lock.

I open other.db with an empty key on purpose. The following `Rekey("k2")` check depends on `third` having been a connection without a key before the assignment, so that success shows the state moving along with the connection. An in-memory database met that condition, and a plain file meets it too.

At the end of that test, `taken` has received the statement and steps to a row. Finalizing it and then closing `third` shows that the transfer leaves no second live statement behind. The `SQLITE_OK` from `Finalize` is right even though the statement has not reached its end, because its last step returned a row and not an error.

The production classes do not change, and the behaviour I expect rests on their headers, on the comments beside these checks and on SQLite's own rules. The one assumption I would still verify is that `Open` leaves SQLite's normal locking mode in place, because the second connection in the rekey test needs to read beside the first. The additional key derivations will probably make the encrypted tests a little slower, which seems a fair price for checks that can actually fail.

@@ -73,7 +73,11 @@
     }
     // A plain SQLite file begins with this text and a zero byte; 15 is the length without the
     // zero. SQLCipher keeps its salt in those first bytes instead.
-    EXPECT_NE(marvane::test::readFileBytes(dir_.filePath("user.db")).substr(0, 15), "SQLite format 3");
+    const std::string bytes = marvane::test::readFileBytes(dir_.filePath("user.db"));
+    // A file that can't be read comes back as an empty string, which differs from that text just as
+    // well, so a whole header has to be there before the comparison means anything.
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
 
     ndb::SQLiteDB db;
     // SQLite's key call does not check a key; a wrong one shows when a page is first read. Open
@@ -120,6 +124,14 @@
         // An empty new key is refused instead of decrypting the file, and the connection keeps its
         // old key, so the next Rekey still works.
         EXPECT_FALSE(db.Rekey(""));
+        {
+            // The refusal alone says nothing about the file. Open turns down a plain file under a
+            // key, so this connection shows that the file is still encrypted with the old one.
+            ndb::SQLiteDB reader;
+            ASSERT_TRUE(reader.Open(path().c_str(), "old key", kReadWriteCreate));
+            EXPECT_EQ(countRows(reader), 2);
+        }
+        // The reader is closed by now, so it can't get in the way of rewriting the file.
         ASSERT_TRUE(db.Rekey("new key"));
         // The same connection goes on reading after the change, without being reopened.
         EXPECT_EQ(countRows(db), 2);
@@ -256,16 +268,19 @@
     // Preparing alone does not clear the end flag; the flag changes with the first step or a
     // rewind.
     EXPECT_TRUE(statement.IsEof());
-    statement.BindInt(1, 5);
+    // An unbound parameter is NULL, and id > NULL matches no row. The end reached below says
+    // something about the 5 only if the binding was accepted.
+    EXPECT_EQ(statement.BindInt(1, 5), SQLITE_OK);
     EXPECT_EQ(statement.NextRow(), SQLITE_DONE);
     EXPECT_TRUE(statement.IsEof());
     // SQLite refuses new bindings on a statement that has been stepped until it is reset, so the
-    // rewind has to come before the second BindInt. It also clears the end flag without fetching a
-    // row.
+    // rewind has to come before the next binding.
+    EXPECT_EQ(statement.BindInt(1, 1), SQLITE_MISUSE);
+    // The rewind also clears the end flag without fetching a row.
     EXPECT_EQ(statement.Rewind(), SQLITE_OK);
     EXPECT_FALSE(statement.IsEof());
     // id > 1 leaves just row 2, so one row is followed by the end.
-    statement.BindInt(1, 1);
+    EXPECT_EQ(statement.BindInt(1, 1), SQLITE_OK);
     EXPECT_EQ(statement.NextRow(), SQLITE_ROW);
     EXPECT_EQ(statement.GetIntField(0), 2);
     EXPECT_FALSE(statement.IsEof());
@@ -298,6 +313,12 @@
     ASSERT_EQ(db.Query(statement, twoStatements, 8), SQLITE_OK);
     ASSERT_EQ(statement.NextRow(), SQLITE_ROW);
     EXPECT_EQ(statement.GetIntField(0), 7);
+
+    // Close is refused while a statement is alive. Once the last one is finalized here, it succeeds
+    // only if the statements that were replaced above have been finalized as well.
+    EXPECT_EQ(statement.Finalize(), SQLITE_OK);
+    EXPECT_TRUE(db.Close());
+    EXPECT_FALSE(db.IsValid());
 }
 
 TEST_F(SQLiteDBTest, CloseWaitsForStatements)
@@ -390,44 +411,79 @@
     makeUsers(db);
     {
         ndb::SQLiteAutoTransaction transaction(&db);
-        db.Query("INSERT INTO users VALUES(3, 'left open')", nullptr, nullptr);
+        // The row has to be there first: after a failed INSERT the count below would be 2 without
+        // any rollback.
+        ASSERT_EQ(db.Query("INSERT INTO users VALUES(3, 'left open')", nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(countRows(db), 3);
         // The guard has begun its transaction on construction, so a second Begin is refused.
         // Nothing commits, and the destructor takes the row back.
         EXPECT_FALSE(transaction.Begin());
+        // The refused Begin itself leaves the row alone.
+        EXPECT_EQ(countRows(db), 3);
     }
     EXPECT_EQ(countRows(db), 2);
     {
         ndb::SQLiteAutoTransaction transaction(&db);
-        db.Query("INSERT INTO users VALUES(3, 'kept')", nullptr, nullptr);
+        ASSERT_EQ(db.Query("INSERT INTO users VALUES(3, 'kept')", nullptr, nullptr), SQLITE_OK);
         EXPECT_TRUE(transaction.Commit());
-    }
+        // With no transaction open, a needless ROLLBACK by the destructor would fail unnoticed.
+        // This one, begun by hand, is there for it to hit.
+        ASSERT_EQ(db.Query("BEGIN", nullptr, nullptr), SQLITE_OK);
+    }
+    // COMMIT is an error unless the transaction begun by hand is still open.
+    EXPECT_EQ(db.Query("COMMIT", nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(countRows(db), 3);
     {
+        // A guard that has rolled back is finished in the same way.
         ndb::SQLiteAutoTransaction transaction(&db);
-        db.Query("INSERT INTO users VALUES(4, 'undone')", nullptr, nullptr);
         EXPECT_TRUE(transaction.Rollback());
+        ASSERT_EQ(db.Query("BEGIN", nullptr, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(db.Query("COMMIT", nullptr, nullptr), SQLITE_OK);
+    {
+        ndb::SQLiteAutoTransaction transaction(&db);
+        ASSERT_EQ(db.Query("INSERT INTO users VALUES(4, 'undone')", nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(countRows(db), 4);
+        EXPECT_TRUE(transaction.Rollback());
+        EXPECT_EQ(countRows(db), 3);
         // After a rollback the same guard can start again, and id 4 is free for the second INSERT.
         EXPECT_TRUE(transaction.Begin());
-        db.Query("INSERT INTO users VALUES(4, 'second try')", nullptr, nullptr);
+        ASSERT_EQ(db.Query("INSERT INTO users VALUES(4, 'second try')", nullptr, nullptr), SQLITE_OK);
         EXPECT_TRUE(transaction.Commit());
     }
     EXPECT_EQ(countRows(db), 4);
+
+    // A connection sees its own rows whether they are committed or not. Closing it rolls back what
+    // is still open, so the reopened file shows what the commits have really written.
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open(path().c_str(), "k", kReadWriteCreate));
+    ndb::SQLiteResultTable added;
+    ASSERT_EQ(db.Query("SELECT name FROM users WHERE id > 2 ORDER BY id", added), SQLITE_OK);
+    ASSERT_EQ(added.GetRowCount(), 2);
+    EXPECT_STREQ(added.GetValue(0, 0), "kept");
+    EXPECT_STREQ(added.GetValue(1, 0), "second try");
 }
 
 TEST_F(SQLiteDBTest, NestedGuardLeavesTheOuterTransactionAlone)
 {
     ndb::SQLiteDB db;
-    ASSERT_TRUE(db.Open(kReadWriteCreate));
+    ASSERT_TRUE(db.Open(path().c_str(), "k", kReadWriteCreate));
     makeUsers(db);
     ndb::SQLiteAutoTransaction outer(&db);
-    db.Query("INSERT INTO users VALUES(3, 'outer')", nullptr, nullptr);
+    ASSERT_EQ(db.Query("INSERT INTO users VALUES(3, 'outer')", nullptr, nullptr), SQLITE_OK);
     {
         // BEGIN inside a transaction fails: this guard owns nothing to roll back.
         ndb::SQLiteAutoTransaction inner(&db);
+        EXPECT_FALSE(inner.Begin());
     }
     // A rollback by the inner guard would have ended this transaction, losing row 3 and making the
     // commit fail.
     EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(countRows(db), 3);
+    // This connection would count row 3 in an open transaction too; after reopening the file, only
+    // a committed row is left.
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open(path().c_str(), "k", kReadWriteCreate));
     EXPECT_EQ(countRows(db), 3);
 }
 
@@ -452,12 +508,21 @@
     EXPECT_FALSE(first.IsValid());
     EXPECT_EQ(countRows(second), 2);
     ndb::SQLiteDB third;
-    ASSERT_TRUE(third.Open(kReadWriteCreate));
+    ASSERT_TRUE(third.Open(path("other.db").c_str(), "", kReadWriteCreate));
+    // BEGIN IMMEDIATE takes the write lock of other.db and keeps it until the transaction ends or
+    // its connection is closed. Another connection can't write there in the meantime.
+    ASSERT_EQ(third.Query("CREATE TABLE t(x INTEGER); BEGIN IMMEDIATE", nullptr, nullptr), SQLITE_OK);
+    ndb::SQLiteDB observer;
+    ASSERT_TRUE(observer.Open(path("other.db").c_str(), "", kReadWriteCreate));
+    EXPECT_EQ(observer.Query("INSERT INTO t VALUES(1)", nullptr, nullptr), SQLITE_BUSY);
     // The target gives up the connection it had; counting 2 users shows that it now reads the
-    // other database.
+    // database of its source.
     third = second;
     EXPECT_FALSE(second.IsValid());
     EXPECT_EQ(countRows(third), 2);
+    // The lock is gone, so the old connection has been closed and not just forgotten.
+    EXPECT_EQ(observer.Query("INSERT INTO t VALUES(1)", nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(countRows(observer, "t"), 1);
     // Rekey is refused on a connection opened without a key, so success shows that this state
     // moved along with the connection.
     EXPECT_TRUE(third.Rekey("k2"));
@@ -468,6 +533,10 @@
     EXPECT_TRUE(statement.IsEof());
     EXPECT_EQ(statement.NextRow(), SQLITE_MISUSE);
     EXPECT_EQ(taken.NextRow(), SQLITE_ROW);
+    // One statement was prepared and one object owns it: once that object has finalized it, nothing
+    // is left to keep the connection from closing.
+    EXPECT_EQ(taken.Finalize(), SQLITE_OK);
+    EXPECT_TRUE(third.Close());
 }
 
 TEST(SQLiteLibraries, SqlCipherAndQtSqliteLiveSideBySide)
